The flash analyser tests do not show that each swing threshold decides a verdict. The pale red clip stays about 0.09 from its grey in u'v', so it would pass even if the saturated-red rule were broken. We want clips where red saturation alone, the chromatic swing alone, and a luminance swing just under or over 0.1 settle the result, so that a wrong limit fails a test.

The pale red clip is meant to show that an unsaturated red raises no red flash. The analyser's documented rule needs two things at once: one side must be a saturated red, with R/(R+G+B) at least 0.8, and the swing must exceed 0.2 in u'v'. In linear values, `Rgb{200, 110, 110}` has a red share of about 0.65, so it misses the first condition. However, it also lies only about 0.09 from `Rgb{127, 127, 127}` in u'v', so it misses the second as well. If the analyser ignored `redShare` altogether, `pale.passes()` would still hold, and the comment credits a rule that the clip does not test.

The remedy is a partner colour that is far from the pale red in chromaticity but close to it in luminance. Moving the pale red nearer to 0.8 against the same grey does not clearly help, because even pure red is only about 0.26 from grey, and less saturated reds soon drop below 0.2. A light blue, `Rgb{90, 90, 255}`, works better. It is about 0.24 from the pale red in u'v', while their relative luminances, about 0.17 and 0.25, differ by less than 0.1. The general rule therefore stays quiet, and only the red share can keep this clip passing.

A passing clip proves little without a failing partner, so I also flash pure red against the same blue. That swing is about 0.37, and the luminances are about 0.21 and 0.17, so I expect five red flashes and no general ones in the second at index 1. The opposite isolation uses pure red against the pale red: one side is saturated, but the distance is only about 0.17, so the clip must pass. I keep the pale red against grey clip with its checks, and its comment now says that it falls short on both counts.

The luminance rule has a similar gap around its lower limit. The grey of 232 against white passes because its darker side is not below 0.8, which says nothing about the least swing. The red and grey pair differs by almost nothing in luminance, so it does not probe a limit of 0.1 either. Greys against black can, because black is always below 0.8. Level 88 has a relative luminance of about 0.098 and must give no general flash, whereas level 91 has about 0.105 and must fail with five flashes that are not red.

I avoid a colour that sits exactly on a limit, since rounding in the conversion from sRGB could then decide the verdict. I also leave out a red just above a share of 0.8, because its result would depend on how the analyser linearises the channels, which I would have to check first. Pure red has a share of 1 either way, and the pale red is below 0.8 either way. All the new clips reuse `analyse` and `fivePerSecond`, so colour is the only thing that varies between them.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(analyse(200, fivePerSecond, kWhite, Rgb{232, 232, 232}).passes());
 }
 
+TEST(FlashAnalysis, OnlyALuminanceSwingOfATenthCounts) {
+    // Greys of relative luminance 0.098 and 0.105 against black.
+    const auto under = analyse(200, fivePerSecond, Rgb{88, 88, 88}, kBlack);
+    EXPECT_TRUE(under.passes());
+    EXPECT_EQ(under.seconds[1].generalFlashes, 0);
+    const auto over = analyse(200, fivePerSecond, Rgb{91, 91, 91}, kBlack);
+    ASSERT_EQ(over.failing.size(), 1u);
+    EXPECT_EQ(over.failing[0].worstFlashes, 5);
+    EXPECT_FALSE(over.failing[0].red);
+}
+
 TEST(FlashAnalysis, SaturatedRedFlashesCountWhereLuminanceBarelyChanges) {
     // Against a grey of the same relative luminance (0.21): no general flash.
     const Rgb grey{127, 127, 127};
@@ -91,10 +102,29 @@
     EXPECT_EQ(red.seconds[1].generalFlashes, 0);
     EXPECT_EQ(red.seconds[1].redFlashes, 5);
 
-    // A pale red (R/(R+G+B) 0.65) is no saturated red.
-    const auto pale = analyse(200, fivePerSecond, Rgb{200, 110, 110}, grey);
+    // A pale red (R/(R+G+B) 0.65) is no saturated red, and it is too near
+    // the grey in u'v' (0.09) as well.
+    const Rgb paleRed{200, 110, 110};
+    const auto pale = analyse(200, fivePerSecond, paleRed, grey);
     EXPECT_TRUE(pale.passes());
     EXPECT_EQ(pale.seconds[1].redFlashes, 0);
+
+    // A blue far enough from both reds in u'v' (0.24 and 0.37), and within
+    // 0.1 of both in luminance: only the saturated red flashes against it.
+    const Rgb blue{90, 90, 255};
+    const auto unsaturated = analyse(200, fivePerSecond, paleRed, blue);
+    EXPECT_TRUE(unsaturated.passes());
+    EXPECT_EQ(unsaturated.seconds[1].redFlashes, 0);
+    const auto saturated = analyse(200, fivePerSecond, Rgb{255, 0, 0}, blue);
+    ASSERT_EQ(saturated.failing.size(), 1u);
+    EXPECT_TRUE(saturated.failing[0].red);
+    EXPECT_EQ(saturated.seconds[1].generalFlashes, 0);
+    EXPECT_EQ(saturated.seconds[1].redFlashes, 5);
+
+    // A saturated red against the pale one: too small a swing (0.17).
+    const auto nearby = analyse(200, fivePerSecond, Rgb{255, 0, 0}, paleRed);
+    EXPECT_TRUE(nearby.passes());
+    EXPECT_EQ(nearby.seconds[1].redFlashes, 0);
 }
 
 TEST(FlashAnalysis, ASwingCountsOnceHoweverManyFramesItTakes) {
